The code that follows a logger image's session chain is hard to check against the meter's memory layout. The descriptor's byte positions, the rule for the size of a reading and the notice numbers are bare literals, some of them repeated. The reasons for refusing a descriptor or cutting readings are tangled into one long loop. Please restructure it so that the descriptor layout, the reading size and the meaning of each notice are each stated once, and the refusal and cut rules can be read on their own. Sessions, counts, notices and their order must stay exactly as they are.

The loop in WalkLoggerChain does four jobs at once. It turns a meter address into an image offset, decides whether a descriptor may be read there, unpacks the descriptor, and works out how many of the announced readings can be used. Someone who wants to check one of these jobs has to read the other three as well. This is the part that deals with damaged images, so it should be the easiest part to verify.

The descriptor layout is the first difficulty. Bytes 8, 9 and 10 are read near the top of the loop body, bytes 11 to 13 a few lines later, and bytes 5 to 7 at the very end, where they become the address for the next pass. Only bytes 11 to 13 and bit 7 of byte 10 have a comment saying what they hold. The walk's state between passes is three loose variables, lo, mid and hi, and nothing in their declaration says that they form one address.

The second difficulty is the two ways the chain can end early. A descriptor that does not fit in the image and a descriptor that overlaps bytes already read both add wanted - s to sessionsCut, add a notice and break. The two blocks differ only in the condition and in the number, 7132 or 7136. Because the bookkeeping is written twice, a later change to one copy can easily miss the other.

The third difficulty is the literals. 7132 stands in the loop twice, once for a descriptor outside the image and once for readings that run past its end, and a reader must infer that it is one message. The expression span.dual ? 6 : 3 is in the walk and again in CountUnknownRanges. If the two ever disagreed, the count of unlisted range codes would step through the readings at the wrong stride.

I want to keep WalkLoggerChain as the loop and move the decisions out of it into small functions in the unnamed namespace. DescriptorRefusal answers whether a descriptor can be read at an offset, and if not, which notice explains it. ReadableReadings answers how many announced readings can be used. ReadDescriptor holds all the byte positions. The loop then handles only the order of steps and the running totals.

A walker class holding the image, the ranges and the chain as members would also work. I decide against it because the walk has a single entry point and runs once. With free functions, the signature shows what each rule depends on: DescriptorRefusal takes the ranges by const reference, so it plainly cannot change them. ReadableReadings takes the notice list by non-const reference because it can add up to two notices, and returning them would be clumsier than passing the list in.

DescriptorRefusal returns std::optional<int>, which is empty when the descriptor can be read. Returning 0 for "no objection" would work too, but it would make 0 a special notice number. The file gets its own include of <optional> for this. The order of the two checks has to stay: the fit in the image comes first, because the conversion of the offset to std::size_t is only sensible once a negative offset is ruled out.

ReadableReadings keeps the order of the two cuts as well. It first limits the count to what fits between span.first and the end of the image and adds 7132 if that is fewer than announced. It then asks the ranges where the remaining stretch meets bytes already read, and adds 7137 if that is before its end. A session that suffers both cuts therefore still gets 7132 before 7137. The subtraction size - span.first stays safe, because the function is called only after the descriptor has been found to fit whole.

One step does move. The walk now calls read.add for the descriptor before the image-end limit is applied, while today that call comes after it. The limit looks only at the announced count, size, span.first and the width, so it cannot notice the difference. The query against the read ranges still comes after the descriptor is registered, as before. The readings themselves are still added only after their final count is known, since adding them sooner would make a session collide with itself.

Take an image of 32 bytes whose header announces two sessions. The first descriptor is at offset 6, its byte 10 is 0x80 and its bytes 11 to 13 hold 20. Today span.dual is true, width is 6, and announcedReadings is 20 / 6, which is 3. span.first is 20, so (32 - 20) / 6 leaves 2 readings, 7132 is added and readingsCut becomes 1. With the new functions, ReadingWidth(true) gives 6, byteCount / width gives 3, ReadableReadings returns 2 after adding 7132, and readingsCut is again 1.

Now let bytes 5 to 7 of that descriptor hold 0x80, 0x00 and 0xA0, so that the chain points back to itself. LoggerAddressOffset gives 6 for that address, which the tests already pin. Today the second pass finds [6, 20) overlapping, adds 2 - 1 to sessionsCut, adds 7136 and stops. In the new form DescriptorRefusal returns kNoticeChainMeetsRead, which is 7136, and the single refusal block adds the same 1 and stops. The notices are 7132 and then 7136 in both versions.

The notice names follow what the conditions around them say: outside the image, too many sessions, an unlisted function, an unlisted range, a chain that meets read bytes, and readings that meet read bytes. The values have to stay the same, since the header documents them as the numbers of texts shown to the user. For that reason I prefer plain constexpr int constants to an enum class, because the notices field is a std::vector<int> and every use would otherwise need a cast.

In CountUnknownRanges only the width expression changes, to the shared ReadingWidth. The p[width - 3] that its comment describes stays as it is: for width 3 it is the first byte again, and for width 6 it is the first byte of the second value. The remark there about the zero sub mask remains true. Decode changes only in using the names for 7134 and 7135, and the time at which each is added does not move.

WalkLoggerChain and DecodeLoggerImage keep their signatures, so the import run, the command line tool, the benchmark, the fuzz target and the tests go on calling them as they do. The existing tests for the decoder are the main safety net. What is worth pinning down, if it is not covered yet, is the combination above: a dual session cut at the image end, followed by a chain that points back, checked for readingsCut, sessionsCut and the exact order of the notices. A session whose readings meet both limits deserves the same check, because the order of 7132 and 7137 depends on the order of the two steps in ReadableReadings.

@@ -15,12 +15,21 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;      // byte 0, L (3 bytes), session count (2 bytes)
 constexpr std::size_t kDescriptorSize = 14; // up to the first reading
+
+// The numbered texts that tell the user what was cut or guessed.
+constexpr int kNoticeOutsideImage = 7132;     // a descriptor or readings beyond the image
+constexpr int kNoticeTooManySessions = 7133;  // more than kMaxSessions announced
+constexpr int kNoticeUnknownFunction = 7134;  // a function the tables do not list
+constexpr int kNoticeUnknownRange = 7135;     // a range code the tables do not list
+constexpr int kNoticeChainMeetsRead = 7136;   // a descriptor over bytes already read
+constexpr int kNoticeReadingsMeetRead = 7137; // readings that run into bytes already read
 
 // Keeps each notice id once, in the order first added, so repeated cuts of one kind give a single
 // notice.
@@ -51,6 +60,69 @@
   private:
     std::map<std::size_t, std::size_t> m_ranges;
 };
+
+// Bytes of one reading: two values of three bytes when dual, else one.
+constexpr std::size_t ReadingWidth(bool dual) { return dual ? 6 : 3; }
+
+// A meter memory address, in the order its bytes are stored.
+struct MeterAddress {
+    std::uint8_t lo = 0, mid = 0, hi = 0;
+};
+
+// Where every chain starts: the first byte after the header.
+constexpr MeterAddress kFirstDescriptor{0x80, 0x00, 0xA0};
+
+// The fields of a session descriptor that the walk needs.
+struct SessionDescriptor {
+    MeterAddress next;                // bytes 5-7: the next descriptor
+    std::uint8_t f = 0, m = 0, g = 0; // bytes 8-10
+    std::size_t byteCount = 0;        // bytes 11-13, little-endian: size of the readings
+
+    // Bit 7 of the flag byte marks two values per reading.
+    bool dual() const { return (g & 0x80) != 0; }
+};
+
+// Unpacks the kDescriptorSize bytes of a descriptor.
+SessionDescriptor ReadDescriptor(const std::uint8_t* bytes) {
+    SessionDescriptor desc;
+    desc.next = {bytes[5], bytes[6], bytes[7]};
+    desc.f = bytes[8];
+    desc.m = bytes[9];
+    desc.g = bytes[10];
+    desc.byteCount = bytes[11] | (bytes[12] << 8) | (std::size_t(bytes[13]) << 16);
+    return desc;
+}
+
+// The notice that says why no descriptor can be read at image offset d; nothing when one can.
+std::optional<int> DescriptorRefusal(std::int64_t d, std::size_t size, const ReadRanges& read) {
+    // The descriptor must fit whole in the image.
+    if (d < 0 || static_cast<std::uint64_t>(d) + kDescriptorSize > size)
+        return kNoticeOutsideImage;
+    // A chain that points back to the header, or to an earlier descriptor or its readings,
+    // stops here, so a looping chain ends at once.
+    const auto at = static_cast<std::size_t>(d);
+    if (read.overlaps(at, at + kDescriptorSize))
+        return kNoticeChainMeetsRead;
+    return std::nullopt;
+}
+
+// How many of the announced readings of a session can be read, with a notice for each kind of cut.
+// The session's descriptor must lie in the image, so that span.first is at most size.
+std::size_t ReadableReadings(const LoggerSessionSpan& span, std::size_t announced, std::size_t size,
+                             const ReadRanges& read, std::vector<int>& notices) {
+    const std::size_t width = ReadingWidth(span.dual);
+    const std::size_t inImage = std::min(announced, (size - span.first) / width);
+    if (inImage < announced)
+        AddNotice(notices, kNoticeOutsideImage);
+    // Readings that run into bytes already read stop there: with width 3 and a read range
+    // beginning 9 bytes after first, 3 readings remain.
+    const std::size_t end = span.first + inImage * width;
+    const std::size_t freeEnd = read.limit(span.first, end);
+    if (freeEnd == end)
+        return inImage;
+    AddNotice(notices, kNoticeReadingsMeetRead);
+    return (freeEnd - span.first) / width;
+}
 
 } // namespace
 
@@ -74,65 +146,41 @@
     if (wanted > kMaxSessions) {
         wanted = kMaxSessions;
         chain.sessionsCut += announced - kMaxSessions;
-        AddNotice(chain.notices, 7133);
+        AddNotice(chain.notices, kNoticeTooManySessions);
     }
 
     // A meter whose memory wraps or reuses freed space stores its sessions in
     // any order: the chain decides the order, never the addresses.
     ReadRanges read;
     read.add(0, kHeaderSize);
-    std::uint8_t lo = 0x80, mid = 0x00, hi = 0xA0;
+    MeterAddress address = kFirstDescriptor;
     for (std::size_t s = 0; s < wanted; ++s) {
-        const std::int64_t d = LoggerAddressOffset(lo, mid, hi);
-        // The descriptor must fit whole in the image; a miss cuts this session and all the
-        // sessions still wanted.
-        if (d < 0 || static_cast<std::uint64_t>(d) + kDescriptorSize > size) {
+        const std::int64_t d = LoggerAddressOffset(address.lo, address.mid, address.hi);
+        // A refused descriptor cuts this session and all the sessions still wanted.
+        if (const std::optional<int> refusal = DescriptorRefusal(d, size, read)) {
             chain.sessionsCut += wanted - s;
-            AddNotice(chain.notices, 7132);
+            AddNotice(chain.notices, *refusal);
             break;
         }
         const auto at = static_cast<std::size_t>(d);
-        // A chain that points back to the header, or to an earlier descriptor or its readings,
-        // stops here, so a looping chain ends at once.
-        if (read.overlaps(at, at + kDescriptorSize)) {
-            chain.sessionsCut += wanted - s;
-            AddNotice(chain.notices, 7136);
-            break;
-        }
-        const std::uint8_t* desc = image + at;
+        const SessionDescriptor desc = ReadDescriptor(image + at);
         LoggerSessionSpan span;
         span.descriptor = at;
-        span.f = desc[8];
-        span.m = desc[9];
-        span.g = desc[10];
-        // Bit 7 of the flag byte marks two values per reading, which makes six bytes instead of
-        // three.
-        span.dual = (span.g & 0x80) != 0;
+        span.f = desc.f;
+        span.m = desc.m;
+        span.g = desc.g;
+        span.dual = desc.dual();
         span.first = at + kDescriptorSize;
-        const std::size_t width = span.dual ? 6 : 3;
-        // Bytes 11-13 hold the readings' byte count, little-endian. A remainder smaller than one
-        // reading is dropped: 20 bytes of a dual session give 3 readings.
-        const std::size_t b = desc[11] | (desc[12] << 8) | (std::size_t(desc[13]) << 16);
-        const std::size_t announcedReadings = b / width;
-        // The check above keeps span.first at most size, so this subtraction cannot wrap.
-        std::size_t n = std::min(announcedReadings, (size - span.first) / width);
-        if (n < announcedReadings)
-            AddNotice(chain.notices, 7132);
         read.add(at, span.first);
-        // Readings that run into bytes already read stop there: with width 3 and a read range
-        // beginning 9 bytes after first, n becomes 3.
-        const std::size_t free = read.limit(span.first, span.first + n * width);
-        if (free < span.first + n * width) {
-            n = (free - span.first) / width;
-            AddNotice(chain.notices, 7137);
-        }
-        chain.readingsCut += announcedReadings - n;
-        span.readings = n;
-        read.add(span.first, span.first + n * width);
+        // A remainder smaller than one reading is dropped: 20 bytes of a dual session give 3
+        // readings.
+        const std::size_t width = ReadingWidth(span.dual);
+        const std::size_t announcedReadings = desc.byteCount / width;
+        span.readings = ReadableReadings(span, announcedReadings, size, read, chain.notices);
+        chain.readingsCut += announcedReadings - span.readings;
+        read.add(span.first, span.first + span.readings * width);
         chain.sessions.push_back(span);
-        lo = desc[5];
-        mid = desc[6];
-        hi = desc[7];
+        address = desc.next;
     }
     return chain;
 }
@@ -171,7 +219,7 @@
     // code from being counted twice.
     if (!span.dual)
         subUnknown = 0;
-    const std::size_t width = span.dual ? 6 : 3;
+    const std::size_t width = ReadingWidth(span.dual);
     // A session with no readings calls no step and returns true; otherwise step runs after every
     // chunk, the last time with to equal to span.readings.
     for (std::size_t from = 0; from < span.readings; from += kDecodeProgressStep) {
@@ -216,7 +264,7 @@
         // digits.
         if (!fn.known) {
             ++result.unknownFunctions;
-            AddNotice(result.notices, 7134);
+            AddNotice(result.notices, kNoticeUnknownFunction);
         }
         SessionList list = MakeSessionList(image, span, fn, owner);
         if (cb.progress)
@@ -243,7 +291,7 @@
     }
     // 7135 is added once, after all sessions, however many codes are unlisted.
     if (result.unknownRanges > 0)
-        AddNotice(result.notices, 7135);
+        AddNotice(result.notices, kNoticeUnknownRange);
     return result;
 }
 
